The tests for XML escaping and unescaping let wrong results through. The round trip would also pass if neither direction changed anything. The in-place decoding test hands over the whole buffer, so a decoder that reads past its given length, or stores no NUL after its result, can go unnoticed. Tab is the only control byte whose escaped form is checked, and the description at the top mentions only tabs too.

These tests should fail in such cases. They should also cover a length on the string form that cuts a reference or exceeds the text. Existing checks must stay.

The clearest fault is in the round trip. It builds a string of the bytes 1 to 255, escapes it, unescapes it and compares the result with the start. That comparison says nothing about the text in between. If XmlEscape returned its input as it is, the only "&" in the string would be followed by "'", which begins no entity, so XmlUnescape would leave it alone and the 255 bytes would match. The test would pass although nothing was escaped.

The cure is to look at the escaped text before it is decoded. The declaration of XmlEscape says that the five special characters become entities and that bytes below 32 or above 127 become decimal references. The escaped text can therefore hold no "<", ">" or quote, and every byte of it lies from 0x20 to 0x7F. With an XmlEscape that changes nothing, the search for those characters would find the double quote at index 33 and the test would fail. I prefer these two properties to rebuilding the expected text in the test, because that would mean writing the escaper a second time and possibly repeating its mistakes.

The in-place test has a quieter version of the same weakness. It passes buffer.size() as the length, so the first byte behind the input is always the terminating NUL of the std::string. A decoder that ignores its length argument and runs on to the NUL gives exactly the same answers as a correct one. The contract limits decoding to the first length bytes, and callers that decode a piece of a larger buffer probably depend on that.

I therefore put real bytes behind each input and pass only the size of the input. The choice of bytes matters, since harmless filler would prove little. One tail starts with ";" and the other with "amp;", so that between them they complete a reference that lacks its semicolon and a bare "&". Take the input "x&". Today the decoder sees "x&" and then a NUL, and the answer is "x&" whether or not it respects the length. With the tail "amp;end", a decoder that reads too far meets "x&amp;end" and decodes the entity, while a correct one still returns 2 and leaves "x&".

A second new input, "&lt;&quot", combines a shortened text with a cut reference. The correct result is "<&quot" with a length of 6, and the flag is true because an entity stands at position 0. Behind it the tail ";end" offers the missing semicolon. This input also shows that the limit still holds once the result has moved towards the front of the buffer.

The same loop has to check the NUL that the contract promises after the result. At present "x&quot;&apos;" is compared only through its first 3 bytes, so a missing NUL at index 3 is not noticed. When nothing is shortened, the NUL falls on the first byte of the tail, and that byte cannot be expected to survive. The check on untouched bytes therefore starts one byte further on, at c.input.size() + 1, and compares with tail.substr(1).

Both places that build a std::string from a returned length trust that length. If it were too large, the test itself would read beyond the text instead of reporting a clean failure. An ASSERT_LE against the input size in the loop, and an ASSERT_EQ against all.size() in the round trip, stop the test first. They have to be assertions rather than expectations, because an expectation would let the bad read go ahead. Each input now runs with two tails, so a SCOPED_TRACE names both and takes over from the streamed c.input.

The string form needs its own cases, as it has its own handling of the length. Its existing check expects a length of 3 and the text "a&b", and it passes no flag. For "a&amp;b" with length 5, the reference is cut before its semicolon, so the length stays 5 and the text ends as "a&amp". For "&lt;b&gt;" with length 100, the declaration limits decoding to the text's own length, so the result is "<b>" with length 3. I pass the flag in that case, preset to false, so that it must be written as true.

For escaping, the table has "\t" as its only control byte. I add line feed and carriage return, and then the outer ends of the two referenced ranges: 1 and 31 below, 128 and 255 above. Byte 0x7F already stands in the plain text case, so that side of the upper limit is pinned. The opening comment speaks of tabs only, which is narrower than the rule, and it should name bytes below 0x20.

All these expectations come from the declared behaviour of the functions, so they should hold with the program as it stands. A zero byte stays out of the escape cases, because XmlEscape takes a C string and would stop there.

@@ -1,6 +1,6 @@
 /*
  * Checks escaping of text for XML and its reversal. XmlEscape writes markup characters as named
- * entities, and tabs and bytes above 0x7F as numeric references, one per byte. The unescape
+ * entities, and bytes below 0x20 or above 0x7F as numeric references, one per byte. The unescape
  * functions shorten the text in place and report its new length, and the last test ties both
  * directions together.
  */
@@ -16,6 +16,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\xC3\xA9", "&#195;&#169;"},
       {"\t", "&#9;"},
+      {"\n\r", "&#10;&#13;"},
+      // The first and last byte of each range that is written as references.
+      {"\x01\x1F", "&#1;&#31;"},
+      {"\x80\xFF", "&#128;&#255;"},
       {"a<b", "a&lt;b"},
       {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
       {"plain text 123 ~\x7F", "plain text 123 ~\x7F"},
@@ -61,16 +65,29 @@
       {"&", "&", false},
       {"&&amp;", "&&", false},
       {"x&quot;&apos;", "x\"'", false},
+      // Cut short by the given length; one of the tails below would complete each.
+      {"&lt;&quot", "<&quot", true},
+      {"x&", "x&", false},
   };
+  // Bytes that stand in the buffer behind the given length, where the decoder must not read.
+  const std::string tails[] = {";end", "amp;end"};
   for (const auto& c : cases) {
-    std::string buffer = c.input;
-    // Preset to the opposite of the expected answer, so the test fails unless the call writes the
-    // flag.
-    bool atStart = !c.entityAtStart;
-    const size_t length = XmlUnescapeBytes(buffer.data(), buffer.size(), &atStart);
-    // Only the first length bytes are the result; the buffer itself keeps its old size.
-    EXPECT_EQ(std::string(buffer.data(), length), c.output) << c.input;
-    EXPECT_EQ(atStart, c.entityAtStart) << c.input;
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(c.input + " before " + tail);
+      std::string buffer = c.input + tail;
+      // Preset to the opposite of the expected answer, so the test fails unless the call writes
+      // the flag.
+      bool atStart = !c.entityAtStart;
+      const size_t length = XmlUnescapeBytes(buffer.data(), c.input.size(), &atStart);
+      ASSERT_LE(length, c.input.size());
+      // Only the first length bytes are the result, with a NUL after them; the buffer itself
+      // keeps its old size.
+      EXPECT_EQ(std::string(buffer.data(), length), c.output);
+      EXPECT_EQ(buffer[length], '\0');
+      // The NUL may take the first byte of the tail; the others stay as they were.
+      EXPECT_EQ(buffer.substr(c.input.size() + 1), tail.substr(1));
+      EXPECT_EQ(atStart, c.entityAtStart);
+    }
   }
 }
 
@@ -84,14 +101,41 @@
   EXPECT_STREQ(text.CStr(), "a&b");
 }
 
+TEST(XmlUnescape, StringFormKeepsAReferenceCutByTheLength) {
+  TString text("a&amp;b");
+  int length = 5;  // "a&amp"
+  XmlUnescape(text, length);
+  EXPECT_EQ(length, 5);
+  EXPECT_STREQ(text.CStr(), "a&amp");
+}
+
+TEST(XmlUnescape, StringFormStopsAtTheEndOfTheText) {
+  TString text("&lt;b&gt;");
+  int length = 100;  // more than the text has
+  bool atStart = false;
+  XmlUnescape(text, length, &atStart);
+  EXPECT_EQ(length, 3);
+  EXPECT_TRUE(atStart);
+  EXPECT_STREQ(text.CStr(), "<b>");
+}
+
 TEST(XmlUnescape, EscapeThenUnescapeGivesTheSameBytes) {
   std::string all;
   // Starts at 1 because a zero byte would end the C string. Byte 0xE9 travels as "&#233;" and
   // comes back as the same single byte, since references up to 255 decode to bytes.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   TString escaped = XmlEscape(all.c_str());
+  // Two functions that change nothing would also give the same bytes, so the text between them
+  // is checked as well.
+  const std::string written = escaped.CStr();
+  EXPECT_EQ(written.find_first_of("<>\"'"), std::string::npos);
+  for (const char ch : written) {
+    const int byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(byte >= 0x20 && byte <= 0x7F) << byte;
+  }
   int length = static_cast<int>(escaped.Length());
   XmlUnescape(escaped, length);
+  ASSERT_EQ(length, static_cast<int>(all.size()));
   EXPECT_EQ(std::string(escaped.CStr(), length), all);
 }
 
